Reading the block at a position, counting a file's blocks and listing its preset names each have their own loop for getting past the head and the leading blocks. The three loops do the same thing in slightly different shapes, yet they have to agree exactly, because preset i must be the same block for each of them. Please have the preset store do this skipping in one place that all three routines rely on. Results, error codes, the listing limit and the handling of short files must stay as they are today.

Three routines here start in the same way. `readBlockAt`, `countBlocks` and `pickupPresetName` each define a local `skip` lambda that ignores its byte. Each then calls `readHead` with it, and gets past some number of blocks by calling `readBlockBody` with the same lambda. Only the reason for stopping differs: one stops at a wanted position, one at a limit, and one after the fixed blocks.

The bounds are written three ways. `readBlockAt` runs a `for` loop whose body either skips and continues or, when `at` equals `position`, does the real work. `countBlocks` uses a `while` with `*count < limit`. `pickupPresetName` hides its skipping inside the listing loop, in the condition `position < kFixedBlockCount || full`. All three are correct as far as I can tell, but a reader has to work through each one to see that they number blocks alike. An off-by-one slip in just one of them would make a listed name and the block read for it disagree.

What they share is small: read the head, then pass over up to a given number of blocks, stopping early when the file ends. The caller needs two answers, namely how many blocks were passed and whether another block starts after them. I put that in `passBlocks`, and replace the three lambdas with one function, `skipByte`. The reader's sink parameter is a template, so a plain function works as well as a lambda.

I considered having `passBlocks` open the file too, since two of its three callers open one first. I decide against it because of `readBlockAt`. That routine takes an open reader and answers `kPresetEndOfFileErr` for a negative position before it reads anything. If opening and reading the head moved ahead of that test, a read error in the head could replace the end-of-file answer. With an already open reader as its argument, `passBlocks` leaves that order alone.

In `readBlockAt` the loop becomes one call with `position` as the number of blocks to pass, followed by `if (blockFollows)`. That test is sufficient: `passBlocks` stops either because no block follows or because it has passed the requested number, so when a block does follow, it is the one at `position`. I use a positive `if` rather than an early return so that the copying code keeps its place and indentation. The new branch changes only how the block is reached, not how it is copied.

`countBlocks` becomes almost nothing: it passes `limit` and its own `count` pointer straight through. The present loop increments the count before reading the block's body, so a read error leaves the damaged block counted. The callers probably discard the count when they get an error, but I keep the same order in `passBlocks` anyway, because there is no reason to alter it.

`pickupPresetName` needs a little more care. Its loop now starts at `kFixedBlockCount` instead of 0, while the upper bound remains `kMaxListedHeaders`. The fixed blocks therefore still count towards that limit, and the listing still covers at most `kMaxListedHeaders - kFixedBlockCount` presets. The branch for a full list also stays, and still reads the remaining blocks without collecting their names. Replacing it with a `break` would look tidier, but a read error further on in the file would then go unnoticed, and today it is returned.

Take a file with a head and four blocks, the two fixed ones and user presets A and B. For position 3, the present loop in `readBlockAt` skips at 0, 1 and 2 and copies at 3, which is B. With the new code, `passBlocks` passes three blocks, `blockFollows` is true, and the next block is again B. For position 4, the present loop skips four blocks, the last skip clears `blockFollows`, and nothing is copied. The new call passes four blocks and leaves `blockFollows` false, so the copying branch is not entered and the routine answers '!eOF', as its comment promises for a missing block.

Now take a file with only one block. `countBlocks` with a limit of 2 gives 1 under both forms, because the reader finds no second pair. In `pickupPresetName`, the present loop skips that block at position 0 and ends with `listed` at 0. With the new code, `passBlocks` passes one block, `blockFollows` is false, and the loop never starts, so `listed` is 0 again. A file with no blocks at all ends in the same way right after the head.

Tests should pin down the agreement between the routines. For files with zero, one, two and several blocks, the listed count should match the number of indexes from 0 upwards that `readBlockData` can read, and the next index should give '!eOF'. A read failure during the head, during a fixed block and after the name list is full should each still be returned as an error. The public routines keep their signatures, so callers such as the preset controller and the import and export code need no change.

@@ -52,6 +52,26 @@
     return getPresetFileSpec(plugin, RecordFileName(record).text, path);
 }
 
+// The sink for bytes nobody wants.
+void skipByte(char) {}
+
+// Reads the head of an open file and passes over its first `blocks` blocks; `*passed` is how
+// many there were to pass (fewer when the file ends first), `*blockFollows` whether another
+// block starts after them. Every routine that looks for a block gets to it through here, so
+// they all number the blocks alike. -1 on a read error.
+AIErr passBlocks(PresetFileReader& in, ai::int32 blocks, ai::int32* passed, bool* blockFollows)
+{
+    *passed = 0;
+    if (AIErr err = in.readHead(skipByte, blockFollows))
+        return err;
+    while (*blockFollows && *passed < blocks) {
+        ++*passed;
+        if (AIErr err = in.readBlockBody(skipByte, blockFollows))
+            return err;
+    }
+    return kNoErr;
+}
+
 // The block at `position` of an open file into `block` (room for `room` bytes, NUL included),
 // byte for byte; `*length` its length. '!eOF' when there is no such block; -1 on a read error
 // or when it does not fit.
@@ -62,15 +82,10 @@
     if (position < 0)
         return kPresetEndOfFileErr;
     bool blockFollows = false;
-    auto skip = [](char) {};
-    if (AIErr err = in.readHead(skip, &blockFollows))
-        return err;
-    for (ai::int32 at = 0; blockFollows; ++at) {
-        if (at != position) {
-            if (AIErr err = in.readBlockBody(skip, &blockFollows))
-                return err;
-            continue;
-        }
+    ai::int32 passed = 0;
+    if (AIErr err = passBlocks(in, position, &passed, &blockFollows))
+        return err;
+    if (blockFollows) {
         std::size_t used = kBlockMarkBytes;
         bool tooLong = false;
         std::memcpy(block, kBlockMark, kBlockMarkBytes);
@@ -115,16 +130,8 @@
     PresetFileReader in;
     if (AIErr err = in.open(path))
         return err;
-    auto skip = [](char) {};
     bool blockFollows = false;
-    if (AIErr err = in.readHead(skip, &blockFollows))
-        return err;
-    while (blockFollows && *count < limit) {
-        ++*count;
-        if (AIErr err = in.readBlockBody(skip, &blockFollows))
-            return err;
-    }
-    return kNoErr;
+    return passBlocks(in, limit, count, &blockFollows);
 }
 
 // Collects a header's name: the bytes up to the line end without TABs (and without NULs, which
@@ -273,16 +280,18 @@
     if (AIErr err = in.open(path))
         return err;
 
-    auto skip = [](char) {};
     bool blockFollows = false;
-    if (AIErr err = in.readHead(skip, &blockFollows))
+    ai::int32 passed = 0;
+    if (AIErr err = passBlocks(in, kFixedBlockCount, &passed, &blockFollows))
         return err;
     std::size_t used = 0;
     ai::int16 listed = 0;
     bool full = false;
-    for (ai::int32 position = 0; blockFollows && position < kMaxListedHeaders; ++position) {
-        if (position < kFixedBlockCount || full) {
-            if (AIErr err = in.readBlockBody(skip, &blockFollows))
+    // The fixed blocks count towards the headers read.
+    for (ai::int32 position = kFixedBlockCount; blockFollows && position < kMaxListedHeaders; ++position) {
+        if (full) {
+            // Still read to the end, so that a read error there is answered.
+            if (AIErr err = in.readBlockBody(skipByte, &blockFollows))
                 return err;
             continue;
         }
